BoardView assumes that its cells tile the widget exactly. Where the placed rectangles leave a gap, nothing paints those pixels, and they swallow the window's mouse input. Where rectangles overlap, a partial repaint can show a different cell on top than a full one, and IndexAt reports the lower one. A fractional pointer position near a cell's right or bottom edge also picks the neighbour. Gaps should belong to the parent window, the highest index should be on top in overlaps for both painting and hit tests, and the mouse should pick the cell under its pixel. CellsIn should return ascending indices.

PlaceCell takes any rectangle, and FitToCells makes the widget the bounding rectangle of them all. Nothing in between checks that the cells fill that rectangle or keep out of each other's way. The window places cells both from explicit left, top, width and height values and from a layout converted to pixels, so a gap or an overlap of a pixel or two is a legitimate input. The rest of the class should give a definite answer for it.

The gap is the worst case. The constructor sets WA_OpaquePaintEvent because every pixel is supposed to come from a cell's image. With cell 1 at local columns 0 to 33 and cell 2 starting at 36, columns 34 and 35 belong to no cell. A repaint draws nothing there, and the attribute tells Qt not to erase anything either, so those columns keep whatever the backing store held. A press there still reaches the board, where IndexAt gives 0, no signal is emitted and the handler accepts the event, so the window never hears of it.

I could fill the gaps with the board's background colour in paintEvent, but that hides whatever the window draws there and does nothing for the mouse. Ignoring events that hit no cell would pass them on, but it would leave the painting wrong. A widget mask settles both at once: masked pixels are not part of the widget, so the parent shows through and receives the pointer events there. It also keeps WA_OpaquePaintEvent truthful, since each pixel left to the board then has a cell.

The mask has a price, because Qt has to clip the widget's painting to it. A board whose cells tile the rectangle should not pay that, so I subtract the covered region from the widget's rectangle and call clearMask when nothing remains. I prefer this to comparing the covered region with QRegion(rect()), because emptiness does not depend on how the union of the cells happens to be split into rectangles. The clearMask call also matters when a layout with gaps is followed by one without, since the old mask would otherwise stay and cut pieces out of the new board.

The mask has to be computed after setGeometry, since it is compared with the widget's own rectangle, and it has to use the local rectangles, since masks are in widget coordinates. The loop in FitToCells that fills local_ is therefore the right place to collect the region. An unplaced cell has an empty rectangle and adds nothing to it. If no cell is placed, the widget's rectangle is empty too, there are no gaps, and no mask is set.

Overlaps fail more quietly. ForCellsIn calls its function as soon as a region rectangle first touches a cell, so the painting order depends on how the exposed region is cut up. Take cell 1 at (0, 0) and cell 2 at (30, 0), both 34 by 34, sharing columns 30 to 33. A repaint of the whole board visits 1 and then 2, and cell 2 is on top.

Now expose two rectangles instead: one at (50, 0), 5 by 5, and one at (30, 10), 4 wide and 5 high. The first touches only cell 2, which is drawn at once for its entire share of the region. The second brings in cell 1, which is drawn over the shared pixels. The same pixels thus show cell 2 after a full repaint and cell 1 after this one. With the new lines, both rectangles only mark cells in the bitset, and a second loop visits 1 and then 2, so cell 2 ends on top in both cases.

Splitting the loop this way keeps the cheap test of each rectangle against each cell, and it adds only one pass over the bitset. It changes one thing callers can notice: CellsIn now returns ascending indices, where today a region of several rectangles can give, for instance, 1, 20, 5, 24. The set of cells and its size are the same. Callers mostly count the result or loop over it, so I expect no trouble, but any comparison against a fixed sequence should be checked.

The hit test must then agree with the painting. IndexAt searches upwards and returns the first match, so for (31, 12) in the example above it gives 1, although cell 2 is what a full repaint shows. Searching downwards from the last cell gives 2. For cells that do not overlap, at most one rectangle contains a point, so the direction makes no difference, and a point outside all of them still gives 0.

The mouse handlers have a related fault. They turn the event position into a point with toPoint, which rounds to the nearest integer. On a scaled screen, positions have fractions, and x = 33.6 lies on pixel 33, the last column of a cell 34 wide at 0. Rounding makes it 34, so the press is reported for the next cell. On a board 646 wide, x = 645.6 becomes 646, which is outside every cell, and the press is lost. Taking the floor gives 33 and 645. Floor is also right for slightly negative positions during a drag, where a plain cast to int would turn -0.3 into 0 and hit the first column.

Whole-number positions are unaffected by this, and so are cell centres. A centre of 17.5 in a cell 35 wide falls on pixel 17 instead of 18, and both are in the same cell. The scripted input aims at CellCentre, so it should keep hitting the cells it names. I leave the accept calls as they are: pointer events over a gap no longer go to the board, and a drag that started on the board should still be consumed by it.

Tests should place two cells with a gap and check that the mask excludes the gap, then close the gap, refit and check that the mask is empty. The overlap example should pin IndexAt at (31, 12) to 2 and check the shared pixels after the two-rectangle repaint. A press at x = 33.6 should report the left cell, and one at 645.6 the last column. One CellsIn case with two tall rectangles side by side should pin the ascending order.

@@ -4,6 +4,9 @@
  * and background, and send their repaints through it. PlaceCell records rectangles in the parent's
  * coordinates; FitToCells must follow, because painting and hit tests read only the board-relative
  * copies it makes.
+ *
+ * The cells need not tile the widget. Where they overlap, the highest index is on top, for painting
+ * and hit tests alike. Pixels that no cell covers are masked off and stay the parent's.
  */
 #include "view/board_view.h"
 
@@ -11,8 +14,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <bitset>
+#include <cmath>
 
 namespace weiqi {
+
+namespace {
+
+// The widget's pixel that holds the pointer. On a scaled screen positions have fractions: 33.6
+// lies on pixel 33, where QPointF::toPoint would round to 34, which may be the next cell's.
+QPoint PixelUnder(const QMouseEvent& e) {
+  const QPointF at = e.position();
+  return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// Leaves `widget` only the pixels in `covered` (its own coordinates). The others show the parent
+// and give it their mouse input.
+void CutTo(QWidget& widget, const QRegion& covered) {
+  // Painting through a mask costs clipping, so a widget without gaps gets none, and loses the one
+  // an earlier layout left.
+  const QRegion gaps = QRegion(widget.rect()) - covered;
+  if (gaps.isEmpty())
+    widget.clearMask();
+  else
+    widget.setMask(covered);
+}
+
+}  // namespace
 
 bool BoardCell::isVisible() const { return board_.isVisible(); }
 
@@ -28,7 +55,8 @@
 }
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
-  // Every pixel comes from the cells' images: nothing to erase first.
+  // Every pixel comes from the cells' images, since FitToCells masks off those without a cell:
+  // nothing to erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   // Entry 0 stays null, so every loop that dereferences cells starts at 1.
@@ -58,13 +86,20 @@
   for (std::size_t i = 1; i < cells_.size(); ++i) all |= cells_[i]->geometry_;
   if (all != geometry()) setGeometry(all);
   // With the board's corner at (10, 20), a cell placed at (44, 20) gets the local corner (34, 0).
-  for (std::size_t i = 1; i < cells_.size(); ++i)
+  QRegion covered;
+  for (std::size_t i = 1; i < cells_.size(); ++i) {
     local_[i] = cells_[i]->geometry_.translated(-all.topLeft());
+    covered += local_[i];
+  }
+  // After setGeometry, since the gaps are measured against the widget's present size.
+  CutTo(*this, covered);
   update();
 }
 
 int BoardView::IndexAt(QPoint point) const {
-  for (std::size_t i = 1; i < cells_.size(); ++i)
+  // Downwards, because the highest index is painted last: of overlapping cells, the one seen is
+  // the one hit.
+  for (std::size_t i = cells_.size() - 1; i >= 1; --i)
     if (local_[i].contains(point)) return static_cast<int>(i);
   // The mouse handlers test this 0 as false and emit nothing.
   return 0;
@@ -81,17 +116,17 @@
 void BoardView::ForCellsIn(const QRegion& region, F&& f) const {
   // A repaint is mostly a few cells' rectangles far apart: each rectangle against each cell
   // is cheaper than one region against every cell.
-  std::bitset<362> seen;
+  std::bitset<362> touched;
   for (const QRect& r : region)
     for (std::size_t i = 1; i < cells_.size(); ++i)
-      if (!seen[i] && local_[i].intersects(r)) {
-        seen[i] = true;
-        f(*cells_[i]);
-      }
+      if (local_[i].intersects(r)) touched.set(i);
+  // The calls wait until all rectangles are tested, so that they come in index order. Otherwise
+  // which of two overlapping cells is painted last would depend on how the region is cut up.
+  for (std::size_t i = 1; i < cells_.size(); ++i)
+    if (touched[i]) f(*cells_[i]);
 }
 
-// The order follows the region's rectangles, then the index within each, so the result need not be
-// sorted.
+// Ascending, whatever the region's rectangles: the order in which paintEvent draws the cells.
 std::vector<int> BoardView::CellsIn(const QRegion& region) const {
   std::vector<int> cells;
   ForCellsIn(region, [&cells](const BoardCell& c) { cells.push_back(c.index()); });
@@ -110,12 +145,12 @@
 }
 
 void BoardView::mousePressEvent(QMouseEvent* e) {
-  if (const int index = IndexAt(e->position().toPoint())) emit pressed(index, e->button());
+  if (const int index = IndexAt(PixelUnder(*e))) emit pressed(index, e->button());
   e->accept();
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* e) {
-  if (const int index = IndexAt(e->position().toPoint())) emit moved(index);
+  if (const int index = IndexAt(PixelUnder(*e))) emit moved(index);
   e->accept();
 }
 
